KeptOpenFile's readPrefix has no coverage in its test suite, although a wrong cut would hand a parser half a line that still looks valid. Please pin down which lines come back when the limit falls on a line end, just before one, inside a line or at the end of the file. Also cover a file that is rewritten between reads and one that is missing at first.

The opening comment says what the suite checks: KeptOpenFile reading the whole file again from its start, growing its buffer and opening a missing file later, then readSmallFile, readTrimmedAttribute and pathUnderRoot. readPrefix does not appear there, and no test exercises it. Its declaration promises at most the first `bytes` of the content, ending with the last whole line, read the same way as read() and returning nullopt in the same cases. That promise is easy to break by one byte, and a truncated number in a kernel text file still parses as a number, so the mistake would pass silently.

A small text with known line ends makes the boundaries exact. In "one 1\ntwo 2\nthree 3\n" the lines end after 6, 12 and 20 bytes. A limit of 12 must give the first two lines, because the second newline is the last byte allowed. A limit of 11 loses only that newline, so "two 2" is no longer a whole line and just "one 1\n" may come back. A limit of 19 does the same to the third line, and a limit of 20 must return the whole text. Today a regression at any of these limits goes unnoticed by this suite; with the new checks, an implementation that returned "one 1\ntwo 2" for 11 would fail.

The declaration also limits `bytes` to the buffer's size as the last read() left it, so the test has to respect that. I start with an 8-byte buffer and do a whole read first. That read has to hold all 20 bytes, which makes every limit I use legitimate, and the larger ones also go beyond the initial capacity. Asking for a prefix before any read would be shorter, but it would lean on something the declaration does not promise.

Two more properties follow from "read the same way". After the file is rewritten as "four 4\nfive 5\n", a limit of 12 must give "four 4\n", with nothing left from the old text, and a following read() must still return all 14 bytes. For a missing file, both read() and readPrefix(6) must be empty. Once the file holds "1 2 3\n4 5 6\n", readPrefix(8) must open it and return "1 2 3\n", with no whole read in between. I keep this in its own test, so that a failure to reopen is not confused with a wrong cut.

I leave out a limit shorter than the first line and a last line without a newline. The declaration does not say clearly what either should return, and a test should not settle that by accident. The opening comment gains a sentence on readPrefix so that it still describes the suite. Only tests and that comment are affected, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-reading helpers. KeptOpenFile reads the whole file again from its start on each
- * read, grows its buffer as needed, and opens a file that was missing at the next read.
+ * read, grows its buffer as needed, and opens a file that was missing at the next read. Its
+ * readPrefix gives the whole lines within a byte limit, from the file as it is at that call.
  * readSmallFile fills a caller's buffer and fails when the file does not fit. readTrimmedAttribute
  * trims whitespace and treats an empty value as absent. pathUnderRoot joins a root and a path.
  */
@@ -45,6 +46,34 @@
     EXPECT_EQ(file.read(), "1 2 3\n");
     // Opening a folder counts as a failed read, not as an empty text.
     EXPECT_FALSE(KeptOpenFile(tree.root()).read());  // a folder cannot be read
+}
+
+TEST(KeptOpenFileTests, APrefixEndsWithItsLastWholeLine) {
+    FixtureTree tree;
+    const std::string lines = "one 1\ntwo 2\nthree 3\n";  // the lines end after 6, 12 and 20 bytes
+    tree.write("proc/lines", lines);
+    KeptOpenFile file(pathUnderRoot(tree.root(), "proc/lines"), 8);
+    // The whole read comes first: it grows the buffer, whose size bounds the limits below.
+    ASSERT_EQ(file.read(), lines);
+    EXPECT_EQ(file.readPrefix(12), "one 1\ntwo 2\n");  // the limit falls on a line's end
+    EXPECT_EQ(file.readPrefix(11), "one 1\n");         // only the second newline is cut off
+    EXPECT_EQ(file.readPrefix(19), "one 1\ntwo 2\n");
+    EXPECT_EQ(file.readPrefix(lines.size()), lines);
+
+    // A prefix is read afresh too, and leaves the next whole read complete.
+    tree.write("proc/lines", "four 4\nfive 5\n");
+    EXPECT_EQ(file.readPrefix(12), "four 4\n");
+    EXPECT_EQ(file.read(), "four 4\nfive 5\n");
+}
+
+TEST(KeptOpenFileTests, APrefixOpensAFileThatWasMissing) {
+    FixtureTree tree;
+    KeptOpenFile file(pathUnderRoot(tree.root(), "proc/late"));
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(file.readPrefix(6));
+    tree.write("proc/late", "1 2 3\n4 5 6\n");
+    // No whole read in between: the prefix itself has to open the file.
+    EXPECT_EQ(file.readPrefix(8), "1 2 3\n");
 }
 
 TEST(KeptOpenFileTests, SmallFilesMustFitTheirBuffer) {
